The boot-monitor upload is meant to fail with 5002 when the monitor gives no answer within the port's read time-out. That time-out only works on a line that falls quiet. If a sensor keeps printing other text, the wait for "ok" or "err" can run on without limit and hold the thread that asks.

Make the wait end on a chattering line as well, with the same 5002, so that entering the monitor can be tried again as after a silence. An answer already waiting behind a moderate amount of chatter when the time runs out must still count.

`Command` sends a line, builds a `QvPortTimeout` and then loops over `Next`, collecting bytes until a line feed completes "ok" or "err". The loop has no exit of its own for the deadline. Apart from the port's other failures, the only way out without an answer is the `kErrSerialTimeout` that `Next` throws, so the deadline works only if `Next` notices it.

`Next` notices it only in part. The lambda `some`, which it hands to `ServedWait`, reports success as soon as `ahead` holds any byte, and `ServedWait` probably gives up only when a read with no time left brings nothing. Hence the time-out is really a test for silence after the deadline. While each read still brings a byte, `Next` returns it, however far below zero `deadline.Remaining()` has gone.

Take a port time-out of 1000 ms and a sensor stuck in a restart that prints "boot" with CR and LF, 6 bytes in each read. After 1000 ms the remaining time is 0 or less, but the next read brings 6 bytes. `Next` hands them out one by one, `Command` compares "boot" with "ok" and "err", clears `answer` and asks for more. Nothing in that cycle counts or ends anything.

On a slow line this often goes unnoticed, because a read with no time left is likely to fall into the gap between two bytes and come back empty. A fast or buffered port that has something ready at each read does not give that gap. I don't want the end of a wait to depend on how the bytes happen to be spaced.

The simplest fix would be to throw as soon as `deadline.Remaining()` is 0 or less. That is too strict. The wait serves a reporter between its slices, and if the program is busy there for a while, the monitor's "ok" can already be waiting on the port when the deadline passes. Today such an answer is read and accepted, and refusing it would fail uploads that went well.

So what has arrived should still be searched after the deadline, but only up to a limit. I count the bytes handed over once no time is left and give up when they reach `kMaxLateBytes`, which I set to 4096. That leaves ample room for start-up text in front of a short answer, and it is soon used up on a line that sends fast enough to matter. `QvDrainInput` probably bounds its own reading in the same spirit with `kMaxDrainBytes`, but that bound is meant for throwing input away, and I prefer a tighter one for a wait that someone is watching.

The count belongs to the whole answer, not to a single byte, and the present split into `Command` and `Next` gets in the way of that. `Next` starts a new `ServedWait` for each byte and knows nothing about the answer being collected. I therefore make one `ServedWait` per command and let its callback search the bytes as they come. The callback reports that it is done in two cases: an answer was found, or the late bytes reached the limit.

That needs somewhere to keep the state of the search between two reads, so a small class, `AnswerReader`, takes over the line splitting that `Command` does now. It holds the bytes read ahead and the line still being collected, and its `Take` returns `kOk`, `kErr` or `kNone`. The rules for a line are the ones in force today: a CR before the line feed is dropped, characters beyond `kMaxAnswerLength` are ignored, and any line other than "ok" or "err" is skipped.

Bytes beyond an answer need care. One read can bring the end of one answer and the start of something else, and the rest has to wait for the next command. `Take` stops right after the line feed of an answer and leaves the remainder in `ahead`. The first call of the next wait, which brings no new bytes, then searches that remainder before anything else is read. `Begin` forgets only an unfinished line, which matches the present code, where `answer` is local to `Command` and starts empty each time.

The order inside the callback matters too. It searches a read before it looks at the late count, so an answer inside the very read that reaches the limit is still found. Bytes kept from an earlier read do not count as late, because the first call passes a count of 0. With a port time-out of 0 each byte read is late from the start, and the limit simply applies to the whole wait.

With the "boot" sensor the new code behaves as today for the first 1000 ms. After that each read adds 6 to `lateBytes`; the 683rd late read brings it to 4098, the callback ends the wait, and `Command` throws `kErrSerialTimeout`. If instead 300 bytes of chatter and "ok" with CR and LF are already waiting when the deadline passes, the callback gets at most 304 late bytes, finds the answer and `Command` returns true, as it does now.

For entering the monitor, giving up is useful in itself. `Upload` repeats that line after a time-out, probably judged by the code 5002 alone, so a chattering try now leads to another one, and the repeated try starts with `monitor.Drain(0)`. `Drain` must also forget what was read ahead, so it calls `Drop` on the reader where it now clears `ahead`. The comments at the loop and at `WaitsEnd` speak of a silence, which would no longer be the whole truth, so I reword both.

One result does change for a caller. A sensor that prints more than the limit after the deadline and only then says "ok" is accepted today if the line never pauses, whereas in future that command ends with 5002. I think that is right, since the answer did not come within the time-out. `QvPortTimeout` still lives for the whole of `Command`, so its destructor puts the port's time-out back when the exception leaves, just as it does on a normal return.

A test should drive the tick count past the deadline while a fake port supplies chatter at each read, and expect 5002 instead of a hang. A second case should place "ok" behind a few hundred late bytes and expect the upload to carry on, which protects the allowance against being simplified away. A third should deliver two answers in a single read and check that the second one serves the next line. I would also let the first try meet endless chatter and the second an "ok", to pin down that entering the monitor is really tried again.

@@ -16,6 +16,9 @@
 constexpr const char* kEnterLine = "sb ffffb9 c 1 z";
 // Longer answer lines are start-up chatter, cut to this length while skipping them.
 constexpr size_t kMaxAnswerLength = 80;
+// Once the time for an answer is up, at most about this many more bytes are searched for it: it may have
+// come in time and wait behind chatter, but a line that never stops sending must not hold the program.
+constexpr int32_t kMaxLateBytes = 4096;
 
 // Lower-case hexadecimal, padded with zeros to `digits` (0: as few digits as the value needs).
 std::string Hex(uint32_t value, int digits) {
@@ -24,62 +27,100 @@
   return text;
 }
 
-// The dialogue on the line: each line sent, then the monitor's answer read as it comes. Bytes read beyond
-// an answer stay for the next line's, as they would on the line.
+// What a search for the monitor's answer has found.
+enum class Answer { kNone, kOk, kErr };
+
+// Cuts what the sensor sends into lines and finds the monitor's answers among them. Bytes read beyond an
+// answer stay for the next line's, as they would on the line.
+class AnswerReader {
+ public:
+  // Starts the search for the answer to a line just sent: an unfinished line is forgotten, the bytes read
+  // ahead are searched first.
+  void Begin() { line.clear(); }
+
+  // Adds the bytes of a read (there may be none) and searches up to the end of the next answer; kNone when
+  // the bytes ran out before one.
+  Answer Take(const uint8_t* bytes, int32_t count) {
+    ahead.insert(ahead.end(), bytes, bytes + count);
+    while (!ahead.empty()) {
+      const char byte = static_cast<char>(ahead.front());
+      ahead.pop_front();
+      if (byte != '\n') {
+        if (line.size() < kMaxAnswerLength) {
+          line.push_back(byte);
+        }
+        continue;
+      }
+      const Answer answer = Meaning();
+      line.clear();
+      if (answer != Answer::kNone) {
+        return answer;
+      }
+    }
+    return Answer::kNone;
+  }
+
+  // Forgets what was read ahead.
+  void Drop() { ahead.clear(); }
+
+ private:
+  // What the line just ended says; kNone for chatter.
+  Answer Meaning() {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line == "ok") {
+      return Answer::kOk;
+    }
+    return line == "err" ? Answer::kErr : Answer::kNone;
+  }
+
+  std::deque<uint8_t> ahead;
+  std::string line;
+};
+
+// The dialogue on the line: each line sent, then the monitor's answer read as it comes.
 class Dialogue {
  public:
   Dialogue(KSerialPort& port, LinkWaitReporter* reporter) : port(port), reporter(reporter) {}
 
-  // Sends a line and waits for "ok" or "err", skipping anything else the sensor prints. True for "ok".
+  // Sends a line and waits for "ok" or "err", skipping anything else the sensor prints. True for "ok"; 5002
+  // when neither comes in the port's time-out, which chatter stretches by no more than kMaxLateBytes.
   bool Command(const std::string& line) {
     const std::string sent = line + "\r";
     port.Write(sent.data(), static_cast<int32_t>(sent.size()));
     QvPortTimeout deadline(port);
-    std::string answer;
-    for (;;) {
-      const char byte = Next(deadline);
-      if (byte == '\n') {
-        if (!answer.empty() && answer.back() == '\r') {
-          answer.pop_back();
-        }
-        if (answer == "ok" || answer == "err") {
-          return answer == "ok";
-        }
-        answer.clear();
-      } else if (answer.size() < kMaxAnswerLength) {
-        answer.push_back(byte);
+    answers.Begin();
+    Answer answer = Answer::kNone;
+    int32_t lateBytes = 0;
+    const auto search = [&](const uint8_t* bytes, int32_t count) {
+      answer = answers.Take(bytes, count);
+      if (deadline.Remaining() <= 0) {
+        lateBytes += count;
       }
+      return answer != Answer::kNone || lateBytes >= kMaxLateBytes;
+    };
+    ServedWait(
+        port, reporter, [&deadline] { return deadline.Remaining(); }, search);
+    if (answer == Answer::kNone) {
+      throw KXSerialPort(kErrSerialTimeout);
     }
+    return answer == Answer::kOk;
   }
 
   // Throws away what waits on the line, and what was read ahead, until it is quiet for `quietMs`.
   void Drain(int32_t quietMs) {
-    ahead.clear();
+    answers.Drop();
     QvDrainInput(port, quietMs, reporter);
   }
 
-  // Whether the program ends its waits: a try that met a silence then is not made again.
+  // Whether the program ends its waits: a try that got no answer then is not made again.
   bool WaitsEnd() const { return reporter != nullptr && reporter->WaitsEnd(); }
 
  private:
-  // The next byte before the deadline; 5002 when none comes.
-  char Next(const QvPortTimeout& deadline) {
-    const auto some = [this](const uint8_t* bytes, int32_t count) {
-      ahead.insert(ahead.end(), bytes, bytes + count);
-      return !ahead.empty();
-    };
-    if (!ServedWait(
-            port, reporter, [&deadline] { return deadline.Remaining(); }, some)) {
-      throw KXSerialPort(kErrSerialTimeout);
-    }
-    const char byte = static_cast<char>(ahead.front());
-    ahead.pop_front();
-    return byte;
-  }
-
   KSerialPort& port;
   LinkWaitReporter* const reporter;
-  std::deque<uint8_t> ahead;
+  AnswerReader answers;
 };
 
 }  // namespace
@@ -92,9 +133,9 @@
   }
   Dialogue monitor(port, reporter);
   progress(0);
-  // A sensor still starting may miss the first lines: only a silence is tried again, at least once. A try
-  // sent again starts on a cleared line, so that nothing that came after the last one's time-out is taken
-  // for its answer.
+  // A sensor still starting may miss the first lines, silent or printing its chatter: only a try that got
+  // no answer in time is made again, and one try is always made. A try sent again starts on a cleared line,
+  // so that nothing that came after the last one's time-out is taken for its answer.
   for (int32_t attempt = 1;; ++attempt) {
     if (attempt > 1) {
       monitor.Drain(0);
